The virtualizer benchmarks only measure streams that keep one format for the whole run. When a stream changes its sample rate, the next block must also apply the new configuration on the processing thread, and we have no figure for that cost. Please measure 7.1 blocks that each follow a rate change, comparable with the existing steady 7.1 runs, so that a slow switch shows up.

Each benchmark here hands renderBlocks one fixed rate, step, channel count and mask. BM_Virtualizer71At88k, for instance, passes 88200, 8, 7 and 0x63F, so its whole run has a single format. The engine's contract is that prepare() only requests a configuration and the next process() applies it. The engine also has a reset that clears the room's memory and every filter history, and it probably runs at that moment. In a steady run that cost falls at most on the first block, where averaging over many iterations hides it. Yet it lands on the stream's processing thread, where one late block is audible.

I want a benchmark in which every timed block has a change to apply. Calling prepare() again with the same rate is not enough, because the engine keeps active and requested values separately and probably does nothing when they match. So the rate has to alternate. I choose 48000 and 88200 because both already have a steady 7.1 run with step 8, 7 channels and mask 0x63F. The mean block time of those two runs is then the natural baseline, and whatever exceeds it is the cost of switching. A pair with 44100 would lack a steady 7.1 counterpart, since the run at that rate is stereo.

I give this its own function instead of another parameter on renderBlocks. That helper takes one rate, while here the rate belongs to the iteration. Timing the reset alone is not possible either, because it is private, and a whole block is what the processing thread has to deliver in time anyway. The call to prepare() stays inside the timed loop. It only records a request, so it should add very little, and pausing the timer around it would disturb such short iterations more.

The x_realtime counter needs care, because no single stream rate is right for the run. I add up the stream time of each block and report that sum as a rate. With 480 frames, the first iteration requests 48000 and adds 10 ms, and the second requests 88200 and adds about 5.44 ms. Two iterations therefore stand for about 15.44 ms of audio, and the counter keeps its meaning of stream time rendered per second. Dividing all frames by 48000 would claim 20 ms for the same work and overstate the speed.

The first iteration is a real change too, since a new Virtualizer starts with no channels and the request asks for 7. Both rates are ones the engine renders, and 480 frames stay under its limit of 500 per call. The run uses the set from dspKernels() and puts its level in the label, so a reader can tell which kernels produced the figure. The benchmark asserts nothing; the thing to check is that its block time is not below the mean of the two steady runs by more than noise, which would suggest that blocks are not really being rendered.

@@ -53,6 +53,38 @@
 void BM_Virtualizer51At48k(benchmark::State& state) { renderBlocks(state, 48000, 6, 5, 0x3F); }
 void BM_VirtualizerStereoAt44k(benchmark::State& state) { renderBlocks(state, 44100, 2, 2, 0x3); }
 void BM_Virtualizer71At88k(benchmark::State& state) { renderBlocks(state, 88200, 8, 7, 0x63F); }
+
+// The first block after a format change, when process() also applies the pending configuration.
+// The two rates take turns, so every block has a change to apply. Compare its block time with the
+// mean of the 7.1 runs at 48k and 88k, which keep one format.
+void BM_Virtualizer71RateChange(benchmark::State& state) {
+  constexpr uint32_t kFrames = 480;
+  constexpr uint32_t kStep = 8;
+  constexpr uint32_t kRates[] = {48000, 88200};
+  const quillon::DspKernels& kernels = quillon::dspKernels();
+  quillon::Virtualizer v;
+  v.useKernels(kernels);
+  state.SetLabel(std::string(quillon::simdLevelName(kernels.level)));
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
+  std::vector<float> in(size_t(kStep) * kFrames);
+  for (float& x : in) x = dist(gen);
+  std::vector<float> out(2 * kFrames);
+  size_t turn = 0;
+  // Stream time rendered; a block is shorter at the higher rate, so it is summed block by block.
+  double streamSeconds = 0.0;
+  for (auto _ : state) {
+    v.prepare(kRates[turn], 7);
+    v.process(in.data(), out.data(), kFrames, kStep, 7, 0x63F, 2.0f, 2.0f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    streamSeconds += double(kFrames) / kRates[turn];
+    turn = (turn + 1) % 2;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.counters["x_realtime"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
+}
+
 // The narrower kernel sets, as on processors without AVX-512 or AVX2.
 void BM_Virtualizer71At48kEightLanes(benchmark::State& state) {
   renderBlocks(state, 48000, 8, 7, 0x63F, quillon::dspKernelsFor(quillon::SimdLevel::kAvx2));
@@ -68,6 +100,7 @@
 BENCHMARK(BM_Virtualizer51At48k);
 BENCHMARK(BM_VirtualizerStereoAt44k);
 BENCHMARK(BM_Virtualizer71At88k);
+BENCHMARK(BM_Virtualizer71RateChange);
 BENCHMARK(BM_Virtualizer71At48kEightLanes);
 BENCHMARK(BM_Virtualizer71At48kFourLanes);
 BENCHMARK(BM_Virtualizer71At48kScalar);
